The Trash emptying tests do not check the tidying that puts right what a kill leaves behind. We want a test showing that a description whose item is gone stays while it is fresh and goes once it is over a minute old. Complete items, an item without a description and an item that is a dangling link must all survive, because a mistake here would lose a user's data.

The header promises more than emptying. `tidyTrashFolders` takes the Trash folders and a `now`, and it returns how many entries went. Its contract treats the two halves of a broken item differently. A description in `info/` whose item is gone from `files/` is deleted once it is a minute old by `now`, because a writer puts the description first and the item a moment later. An item without a description stays for the user, since nobody can tell where it came from. These tests do not exercise that function, so a regression in either rule would pass here unnoticed.

I want one Trash that holds all the states at once, because the value of the function lies in telling them apart. `whole` has both halves, `undescribed` has only its item, `orphan` has only its description, and `dangling` is a symbolic link to a missing target, with a description. The link matters because the contract says a link is never followed. A check that followed it would find no target, take the item for gone and delete a description that is still needed.

For the age I move `now` rather than the files' times. `TempTree::age` could set the access and modify times back, but it would tie the test to which timestamp the function reads, and the change time cannot be set back that way. Since `now` is a parameter, passing the current time makes each description fresh, and passing `now + 120` makes each one at least two minutes old, whichever timestamp counts. I stay away from the exact 60-second boundary, because the files are written a moment before `now` is read and a check at that edge could be unstable. `std::time` needs `<ctime>`, which the header already brings in, but a test that calls it should include it directly.

With the current time, the expected result is 0, and `orphan.trashinfo` still exists. With `now + 120`, the expected result is 1: `orphan.trashinfo` goes, `info/` holds `dangling.trashinfo` and `whole.trashinfo`, and `files/` still holds `dangling`, `undescribed` and `whole`. A repeated call with the same time returns 0, because nothing is left to put right. `countTrashItems` then gives 3, which confirms that the undescribed item is still counted for the question put to the user.

I compare the complete sorted name lists instead of only checking that the orphan is gone, since the costly failure is deleting too much. I also read `undescribed` back, so that its contents are pinned as well as its name. I leave out entries under the private name of an unfinished delete: the form of that name belongs to the delete code, and a guessed spelling would prove nothing. Nothing in the program has to change for this, as the checks follow from the contract it already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 using dwtest::TempTree;
@@ -241,6 +242,38 @@
     EXPECT_TRUE(namesIn(tree.path("disk/user/.local/share/Trash/files")).empty());
 }
 
+// A kill can leave half an item. A description without its item goes once it
+// is old; an item without its description is the user's and stays.
+TEST(TrashEmptying, TidyingTakesOnlyOldDescriptionsWithoutAnItem)
+{
+    TempTree tree;
+    const std::string trash = tree.path("Trash");
+    tree.write("Trash/files/whole", "whole");
+    tree.write("Trash/files/undescribed", "from nobody knows where");
+    // An item that is a link to nothing is still there: links are never followed.
+    ASSERT_EQ(::symlink(tree.path("nowhere").c_str(), tree.path("Trash/files/dangling").c_str()), 0);
+    for (const std::string name : {"whole", "dangling", "orphan"})
+        tree.write("Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x/" + name + "\n");
+
+    // Just written: the item may be about to follow its description.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(dw::tidyTrashFolders({trash}, now), 0u);
+    EXPECT_TRUE(std::filesystem::exists(trash + "/info/orphan.trashinfo"));
+
+    // Two minutes later no item came.
+    EXPECT_EQ(dw::tidyTrashFolders({trash}, now + 120), 1u);
+    std::vector<std::string> info = namesIn(trash + "/info");
+    std::sort(info.begin(), info.end());
+    EXPECT_EQ(info, (std::vector<std::string>{"dangling.trashinfo", "whole.trashinfo"}));
+    std::vector<std::string> files = namesIn(trash + "/files");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"dangling", "undescribed", "whole"}));
+    EXPECT_EQ(dwtest::readFile(trash + "/files/undescribed"), "from nobody knows where");
+
+    EXPECT_EQ(dw::tidyTrashFolders({trash}, now + 120), 0u);
+    EXPECT_EQ(dw::countTrashItems({trash}), 3u);
+}
+
 TEST(TrashEmptying, AReadOnlyFolderInTheTrashIsEmptiedToo)
 {
     TempTree tree;
